The message box tests state the rule for default buttons twice, as separate hand-written checks for `DefaultButton` and for `ShowMessageBox` without a handler. The two sets cover different box types and share only the plain yes/no box, so the two functions could disagree unnoticed. The expected answers should be stated once, and both functions should be checked against the same box types.

`DefaultButton` and `ShowMessageBox` without a handler follow one rule: a box that nobody is asked about is answered by its default button. The tests write that rule down twice. `DefaultAnswersAndInstalledHandler` has four `EXPECT_EQ` lines for `DefaultButton`, and `WithoutAHandlerTheDefaultButtonAnswers` has two more for `ShowMessageBox`. Only `kMbYesNo` appears in both. The plain `kMbOkCancel` box is checked only through `ShowMessageBox`, while the error box with one OK button and the two `kMbDefButton2` boxes are checked only through `DefaultButton`.

The duplication therefore hides a gap. Take `kMbYesNo | kMbDefButton2`, which is 0x104. `DefaultButton` is expected to give `kIdNo`, which is 7. If `ShowMessageBox` ignored the default-button flag and gave `kIdYes`, which is 6, the present checks would still pass, because that function is never given the flag without a handler. With one shared list, the same box goes through both functions, and the wrong 6 fails in the second test. In the other direction, `kMbOkCancel` now also goes through `DefaultButton` and must give `kIdOk`, which is 1.

I put the pairs of box type and expected answer into one constant table, `kDefaultAnswers`, and let each test loop over it. It holds the five distinct cases from the two existing sets, so no expectation is lost and none is invented. A simpler choice is to compare `ShowMessageBox` directly with `DefaultButton`, but then a mistake shared by both functions would go unseen in that test. Literal answers in the table keep each check independent of the other function. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding than five rows justify.

A loop has one drawback: a failing `EXPECT_EQ` points at the same source line for every row. Each check therefore also prints the box type, so that a failure for 0x104 shows up as box type 260. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the others. The small struct and the table sit in an unnamed namespace, since only these tests need them. The flags combine to an `unsigned` value and the answers convert to `int`, which matches the parameter and return types of the two functions.

The `ShowMessageBox` loop uses the text "text" and the caption "Notice" for every row. The second pair of strings, "t" and "c", has no bearing on the answer, and neither present check looks at it. The handler part of the first test stays as it is. The comment above the second test also remains true: without a handler nobody can answer here, while Windows shows the system's box. There the longer list would mean five boxes instead of two, but the present checks already need somebody to answer on that platform.

@@ -135,11 +135,28 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+namespace {
+
+// Box types and the button that answers each of them when nobody is asked. DefaultButton and
+// ShowMessageBox without a handler are both held to this list.
+struct DefaultAnswer {
+  unsigned type;
+  int answer;
+};
+
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {pw::kMbOk | pw::kMbIconError, pw::kIdOk},
+    {pw::kMbOkCancel, pw::kIdOk},
+    {pw::kMbOkCancel | pw::kMbDefButton2, pw::kIdCancel},
+    {pw::kMbYesNo, pw::kIdYes},
+    {pw::kMbYesNo | pw::kMbDefButton2, pw::kIdNo},
+};
+
+}  // namespace
+
 TEST(MessageBox, DefaultAnswersAndInstalledHandler) {
-  EXPECT_EQ(pw::DefaultButton(pw::kMbOk | pw::kMbIconError), pw::kIdOk);
-  EXPECT_EQ(pw::DefaultButton(pw::kMbYesNo), pw::kIdYes);
-  EXPECT_EQ(pw::DefaultButton(pw::kMbYesNo | pw::kMbDefButton2), pw::kIdNo);
-  EXPECT_EQ(pw::DefaultButton(pw::kMbOkCancel | pw::kMbDefButton2), pw::kIdCancel);
+  for (const DefaultAnswer& box : kDefaultAnswers)
+    EXPECT_EQ(pw::DefaultButton(box.type), box.answer) << "box type " << box.type;
 
   pw::MessageBoxRequest seen;
   pw::SetMessageBoxHandler([&](const pw::MessageBoxRequest& r) {
@@ -154,6 +171,7 @@
 
 // Without a handler nobody can answer here (Windows shows the system's box instead).
 TEST(MessageBox, WithoutAHandlerTheDefaultButtonAnswers) {
-  EXPECT_EQ(pw::ShowMessageBox(nullptr, "text", "Notice", pw::kMbYesNo), pw::kIdYes);
-  EXPECT_EQ(pw::ShowMessageBox(nullptr, "t", "c", pw::kMbOkCancel), pw::kIdOk);
+  for (const DefaultAnswer& box : kDefaultAnswers)
+    EXPECT_EQ(pw::ShowMessageBox(nullptr, "text", "Notice", box.type), box.answer)
+        << "box type " << box.type;
 }
